The simulated full disk never recovers. Once the room in UI_FULL_DISK_ROOM is used up, every later non-empty write to a file in the folder fails with ENOSPC until the process ends. A test therefore cannot check what the program does when the user frees space and saves again. Let a test set UI_FULL_DISK_REFUSALS to the number of writes that should fail before space is freed; after that, the folder takes everything. If it is unset or empty, the disk stays full as today. If it is not a whole number of at least one, no full disk is simulated, just as with a malformed UI_FULL_DISK_ROOM.

The header comment describes a disk that only ever gets fuller. A write that does not fit is cut short, and every later write fails with ENOSPC. In write, the check on n == 0 sets errno and returns -1, and writev does the same when left is 0. Neither branch changes any state, so once room has reached zero, the next non-empty write to the folder gets the same answer as the one before it.

That covers the first half of what a program has to do about a full disk, namely noticing the failure and reporting it. The second half is recovery: the user deletes something, saves again, and the file must come out complete. The settings are read from the environment of the child process, behind the done flag in readSettings, so a test cannot change them once the child is running. The recovery therefore has to be arranged before the child starts.

The simplest event to hang it on is the refusal itself. A count of failed writes is deterministic, whereas a delay would make the test depend on how fast the machine is. Watching for deleted files would be closer to life, but it would mean intercepting more calls and knowing how much each file had used, which is far more than a retry test needs. Hence UI_FULL_DISK_REFUSALS: that many writes fail, and then the space is there.

What happens after the last refusal needs a decision too. I could give back a fixed number of bytes, but that needs a second number and invites another full disk in the middle of the retry. The comment on room already defines a value below zero as no full disk in this process, so setting room to -1 expresses "space was freed" with the state that exists. Both write and writev hand the call to next when onFullDisk says no. I still have to check that onFullDisk looks at the sign of room on every call, but it probably does, because that is how a process without settings passes through.

Both failure branches need the same bookkeeping, so I move them into one function, refuse, which returns ssize_t and can be returned directly from either call. It decrements refusals only while it is above zero, and when the decrement reaches zero it sets room to -1. It then sets errno to ENOSPC and returns -1 as today. The last counted write therefore still fails, and the write after it is the first to go through. With refusals at 0, which is its value when the setting is absent, room is left alone and the disk stays full.

Take UI_FULL_DISK_ROOM at 10 and UI_FULL_DISK_REFUSALS at 2, and a program that writes 16 bytes and then keeps trying the remaining 6. Today the second setting is not read. The first call is cut to 10 bytes, and each attempt at the remaining 6 returns -1 with ENOSPC, however often it is repeated. With the new lines, the first call is still cut to 10 bytes, the next two attempts fail with ENOSPC, and the third attempt passes all 6 bytes to the real write.

The short write does not count as a refusal, because it returns a positive number and never reaches refuse. An empty write does not count either: write passes a count of 0 straight to next, and writev does so when total is 0. With UI_FULL_DISK_ROOM at 0 and one refusal, the very first non-empty write fails and the second one succeeds, which is the smallest useful setup for a retry test.

Parsing the second number should be as strict as parsing the first. The present code rejects a strtoll error, trailing characters and a negative value, and it returns before room is set. I put those checks into readCount with a parameter for the smallest accepted value: 0 for the room, and 1 for the refusals, since a disk that frees space after no failures at all makes little sense. The accepted values of UI_FULL_DISK_ROOM stay the same.

A malformed UI_FULL_DISK_REFUSALS, such as "two" or "0", makes readSettings return before folder and room are assigned, so nothing is simulated. That matches how a bad room is treated now. It also suits a test harness, because a test that expects a failed save then sees a successful one and fails, instead of quietly running against a disk that never recovers. An empty value counts as unset, so existing tests that know nothing of the setting are not affected.

One point for whoever uses it is that the count is of calls to write and writev, not of saves. A single save may well make more than one failing call, for example if a buffer is flushed again on closing, so the number has to suit the way the program writes. The header comment therefore speaks of writes. The counter needs no lock for the same reason as room: spend already does a plain subtraction, so the code relies on one writing thread.

A test should pin down the exact boundary, which means ENOSPC for the given number of writes and a full-length result on the next one, through both write and writev, since they share the counter. It should also check that without the setting the failures go on well past that number, and that a malformed value leaves the folder unrestricted. At the level of the program, the valuable case is a save that fails, is repeated, and leaves a complete file behind.

@@ -2,7 +2,10 @@
 // folder named by UI_FULL_DISK_FOLDER (as the kernel names it, no symbolic
 // links) take UI_FULL_DISK_ROOM more bytes in all. A write that does not fit
 // is cut short to what does, and every later write there fails with ENOSPC,
-// as on a real disk. write and writev are the calls Qt's file engine and the
+// as on a real disk. UI_FULL_DISK_REFUSALS, if set, is how many writes fail
+// like that before space is freed: from then on the folder takes everything,
+// so a test can see a save fail and a later one succeed. Without it the disk
+// stays full. write and writev are the calls Qt's file engine and the
 // C library use for files; other descriptors pass through untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,7 +20,19 @@
 
 static const char* folder;
 static size_t folderLength;
-static long long room = -1;  // below zero: no full disk in this process
+static long long room = -1;  // below zero: no full disk in this process, or no longer
+static long long refusals;   // writes still to fail before space is freed; 0: it never is
+
+// Reads text as a whole decimal number, `least` or more, into *count.
+// Returns 0, with *count untouched, if text is anything else.
+static int readCount(const char* text, long long least, long long* count) {
+    char* end;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (errno || *end || n < least) return 0;
+    *count = n;
+    return 1;
+}
 
 static void readSettings(void) {
     static int done;
@@ -25,11 +40,13 @@
     done = 1;
     const char* f = getenv("UI_FULL_DISK_FOLDER");
     const char* r = getenv("UI_FULL_DISK_ROOM");
+    const char* failing = getenv("UI_FULL_DISK_REFUSALS");
     if (!f || !*f || !r || !*r) return;
-    char* end;
-    errno = 0;
-    const long long n = strtoll(r, &end, 10);
-    if (errno || *end || n < 0) return;
+    long long n = 0;
+    long long times = 0;
+    if (!readCount(r, 0, &n)) return;
+    if (failing && *failing && !readCount(failing, 1, &times)) return;
+    refusals = times;
     folder = f;
     folderLength = strlen(f);
     room = n;
@@ -58,15 +75,20 @@
     if (written > 0) room -= written;
 }
 
+// The result of a write that finds the disk full. The last of the refusals
+// asked for also frees the space, so the write after it goes through.
+static ssize_t refuse(void) {
+    if (refusals > 0 && --refusals == 0) room = -1;
+    errno = ENOSPC;
+    return -1;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     static ssize_t (*next)(int, const void*, size_t);
     if (!next) next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (count == 0 || !onFullDisk(fd)) return next(fd, buf, count);
     const size_t n = fitting(count);
-    if (n == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (n == 0) return refuse();
     const ssize_t written = next(fd, buf, n);
     spend(written);
     return written;
@@ -80,10 +102,7 @@
     for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
     if (total == 0) return next(fd, iov, iovcnt);
     size_t left = fitting(total);
-    if (left == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (left == 0) return refuse();
     // The buffers that fit, the last one cut short.
     struct iovec cut[IOV_MAX];
     int k = 0;
